The holiday tests handle the numbered slots of a table by hand in two tests: one walks from slot 1 to the first empty slot, the other fills slots by index and then sets slot 9 separately. This hides what is expected, and stray text after the end, or a gap in a full table, goes unnoticed. Both tests should state their tables as plain rule lists, and loading should be checked over the whole table.

The layout of `HolidayTable` is simple: entry 0 is unused, rules start at slot 1, and the first empty slot ends the table. Two tests spell this out separately. The loading test walks from slot 1 while the entry is not empty and collects a vector to compare with `c.rules`. The month test goes the other way: it copies a `const char*` array into `table[i + 1]` and then assigns `table[9]` on its own. A reader has to count seven array entries to see that slot 8 is the empty one.

The walk also limits what the loading test can notice. Take a case that expects the single rule "01/01". If loading left "02/11" in slot 3 with slot 2 empty, the loop would stop at slot 2, `rules` would be {"01/01"}, and the check would pass. With whole tables compared, the expected table has "01/01" in slot 1 and empty strings elsewhere, so the text in slot 3 makes the check fail. Similarly, the full-table check reads only `full[99]`, so an empty slot 50 would pass today. Comparing against a table built from 99 copies of "03/21" catches it.

I put the slot offset into one small helper, `TableOf`, which takes the rules in order and places them from slot 1. The opposite helper, one that turns a table into a rule list, would keep the loading loop almost as it is and do nothing for the month test, which needs to build a table. It would also keep the blind spot after the first empty slot. Building the expected table serves both tests, and `std::array` already provides the equality that `EXPECT_EQ` needs. The price is a longer failure message, because it prints table contents instead of a short vector, and I accept that for the stronger check.

An empty rule list gives a table of empty strings, which is what a rejected first entry should produce. An empty string inside the list leaves its slot empty, so the month test can write "" for slot 8 and "01/02" for slot 9 in the same list as the other rules. Its input table stays the same, and so does its expected result. In the helper I use `table.at(i + 1)`, so a list of more than 99 rules throws instead of writing past the array. Whole-table equality also includes entry 0. Since that entry is unused and a default `std::string` is empty, it should be empty in a loaded table too, though the loader is where to confirm that.

The count of reads keeps its own check, because the table alone cannot show whether loading asked for further keys after it stopped. The helper needs no new include, since it uses only the table type, vectors and strings that these tests already use. It sits in front of the loading test, the first of its two users.

@@ -27,6 +27,14 @@
   EXPECT_TRUE(IsAcceptedHolidayRule(std::string_view("11/03\0junk", 10)));
 }
 
+// The table with `rules` in slots 1, 2, ... and every other slot empty. An empty rule leaves its
+// slot empty and so ends the table there.
+HolidayTable TableOf(const std::vector<std::string>& rules) {
+  HolidayTable table;
+  for (size_t i = 0; i < rules.size(); ++i) table.at(i + 1) = rules[i];
+  return table;
+}
+
 TEST(HolidaysTest, LoadingStopsAtTheFirstMissingEmptyOrRejectedEntry) {
   struct Case {
     std::map<std::string, std::string> file;
@@ -47,22 +55,19 @@
       ++reads;
       return c.file.count(key) ? c.file.at(key) : std::string();
     });
-    std::vector<std::string> rules;
-    for (size_t i = 1; i < table.size() && !table[i].empty(); ++i) rules.push_back(table[i]);
-    EXPECT_EQ(rules, c.rules);
+    // Comparing whole tables also shows that nothing is left after the last accepted rule.
+    EXPECT_EQ(table, TableOf(c.rules));
     EXPECT_EQ(reads, c.reads);
   }
-  // With every entry present, the table is filled up to slot 99.
+  // With every entry present, all slots from 1 to 99 are filled.
   const HolidayTable full = LoadHolidayTable([](const std::string&) { return std::string("03/21"); });
-  EXPECT_EQ(full[99], "03/21");
+  EXPECT_EQ(full, TableOf(std::vector<std::string>(99, "03/21")));
 }
 
 TEST(HolidaysTest, OnlyRulesOfTheShownMonthsAreKeptInTableOrder) {
-  HolidayTable table;
-  const char* rules[] = {"05/05", "01/01", "12:1:1", "02/11", "13/01", "00/15", "12/23"};
-  for (size_t i = 0; i < std::size(rules); ++i) table[i + 1] = rules[i];
   // Slot 8 is empty, so the entry in slot 9 lies past the table's end and is ignored.
-  table[9] = "01/02";  // after the end of the table
+  const HolidayTable table = TableOf(
+      {"05/05", "01/01", "12:1:1", "02/11", "13/01", "00/15", "12/23", "", "01/02"});
   EXPECT_EQ(RulesForMonths(table, 12, 1, 2),
             (std::vector<std::string>{"01/01", "12:1:1", "02/11", "12/23"}));
 }
